The meaning of a standard dash number is spread over separate lists: one picks the lengths, flags and end fraction, another the name. Nothing ties them together, so a mistyped end fraction, a number added to only one list, or a name ID used twice compiles cleanly and shows up only in someone's drawing. I want the build itself to refuse an inconsistent or malformed set of standard dashes, with a message saying what is wrong. Lengths, flags, end fractions, names and return codes must stay as they are today for every number.

The knowledge about standard dash numbers sits in two hand-written switches. `RowOf` maps a number to one of ten function-local `StdDashRow` constants, and `NameIdOf` maps a number to a string ID. Both switches repeat the pairing of 1 to 4 with 10 to 13, and both encode exceptions by leaving a case out. For example, 22 has a row but no name, while 0 and 9 have a name but no row. The only record of those exceptions is in comments.

The weakness is that neither switch can be compared with the other, and the values themselves are unguarded. If I add a pattern and forget one of the two switches, the file still compiles. A number missing from `RowOf` is particularly quiet, because `HSetStdDashTypeData` answers `S_OK` for a null row and leaves the dash type as it was. The caller then applies whatever data the dash type already held.

The values can go wrong just as silently. `kDottedRow` has an end fraction of 1.0 where most other rows have 0.5. If someone types 10.0 there, the build succeeds today and `dash->SetData` receives 10.0, although the record describes that field as the part of the first entry that shows at each run end. Nothing in this code would object to it.

All of this data is constant, so the compiler can judge it. That suits the problem better than a runtime check. A runtime check would need an HRESULT for a mistake that no caller made, and it would fire on the user's machine instead of the maintainer's. The exported functions are also called from the code that turns style descriptions into lines, and that code should not have to learn about a new failure.

To check the two mappings against each other, I first need them in one place. I put them in a `kEntries` table with one entry per pattern: its number, its twin, its name ID and its `StdDashRow`. A pattern without a second number repeats its own number as the twin, so the lookup needs no special marker. The continuous line becomes an ordinary entry with empty lengths, and 22 becomes an ordinary entry with name ID 0.

Keeping the two switches and adding assertions about selected numbers is the smaller alternative, but it checks only the numbers I think of listing. The next pattern would again depend on somebody remembering to extend the assertions. With a table, the checks walk over whatever is in it. There is also a language reason to move the rows: `RowOf` holds them as `static constexpr` locals, and C++20 does not allow static locals in a `constexpr` function. At namespace scope they keep static storage, so the pointers that `RowOf` hands out stay valid.

`EntryOf` does the lookup with a linear scan over eleven entries, and `RowOf` and `NameIdOf` keep their signatures on top of it. `RowOf` must still answer null for 0 and 9, so it treats an entry with empty lengths as having no row. `NameIdOf` takes a `LONG`, while the table holds `DWORD` numbers, so I convert explicitly. A negative number such as -1 becomes 4294967295, which matches no entry, and the answer is 0 as it is from the `default` case today.

The first check concerns the rows. Each entry except the continuous one must have an even, non-empty count of finite lengths that are not all 0.0, a known pattern mode in its flags, and an end fraction from 0.0 to 1.0. The even count is a rule I take from the data: `kDashed` and `kDotted` have two lengths and `kDashDot` has four. It catches a length that is dropped by accident. I leave the signs alone, because the comment on the arrays says they are stored as drawings have always had them, and `kDashed` is negative throughout.

For finiteness I cannot rely on `std::isfinite`, which is not guaranteed to be usable in constant expressions before C++23. Comparing against `DBL_MAX` works, provided the condition is written so that NaN fails it. I also refuse `-DBL_MAX`, because the dash record treats it as an empty entry and 0.0 already says that. This is why `<cfloat>` joins the includes.

The second check concerns numbers. `EntryOf` answers the first match, so if two entries claim the same number, looking up that number from the later entry leads to the earlier one. Comparing addresses therefore finds every duplicate, including a twin that collides with another entry's number. The third check concerns names: no ID may appear twice or equal the custom entry's ID, and the number of named patterns must equal `StdDashResources::kStandardCount`, which is 10. The present `NameIdOf` hands out exactly ten different IDs, 12217 to 12226, so the table satisfies it.

Two examples show the effect. For number 12, the present switch answers `&kDashDotRow`, which has four lengths, flags 0 and end fraction 0.5, and the name ID is 12223. In the table, 12 is the twin of 3, and that entry holds the same lengths, `DASH_MODE_REPEAT`, which is 0, the same 0.5 and the same 12223. For number 22, the row is still `kLongGap` with flags 1 and end fraction 0.5, and the name ID is still 0, so the name export still reports `E_FAIL`.

Now take the mistakes. With the dotted end fraction typed as 10.0, the present file builds. With the checks in place, the row assertion fails and its message points at the lengths, mode and end fraction. If someone gives 22 the ID 12226, which belongs to 23, the present `NameIdOf` accepts it, whereas the name assertion stops the build. A new named pattern also stops it until the resource holder's count agrees, which is the reminder I want.

Three comments in the exports give examples or rules in prose: 22 has a row but no name, 3 gives four lengths, and a number without a row leaves the dash type alone. I put a `static_assert` beside each, so that these statements cannot drift away from the table. They also pin specific values, which the general checks do not. A length mistyped as another finite value still passes all of this, so the checks cover consistency and form rather than every digit.

Callers should notice no change in results. The line numbers that `REPORT` passes on do move, as they would with any change in the length of the file. A runtime test should pin, for each of 0 to 24, the count, lengths, flags and end fraction given to a recording dash type, and confirm that 0, 9, 5 and 24 cause no `SetData` call. It should also confirm that -1 and 22 fail the name lookup. The malformed cases need no runtime test, because such a table does not compile.

@@ -1,5 +1,6 @@
 // The standard dash numbers and the exports that write a continuous, standard or custom dash into a simple
-// line. How they are exported: StyleExports.h.
+// line. How they are exported: StyleExports.h. The table of the numbers is checked when this file compiles.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 constexpr DWORD kLockedDashType = 0x90;
 constexpr double kCustomEndFraction = 0.5;
 
-// The lengths as the host's drawings have always stored them, signs included.
+// The lengths as the host's drawings have always stored them, signs included. The checks of the table want
+// them finite and in pairs, and leave the signs alone.
 constexpr double kDashed[] = {-0.0035, -0.00175};
 constexpr double kDotted[] = {0.00035, -0.00175};
 constexpr double kDashDot[] = {-0.007, 0.00175, 0.00035, 0.00175};
@@ -40,52 +42,50 @@
   double endFraction;
 };
 
+// One pattern with its number and its twin, the second number of the same pattern (the number itself when
+// there is none). nameId is 0 for a pattern without a name; the continuous line has no lengths.
+struct StdDashEntry {
+  DWORD number;
+  DWORD twin;
+  DWORD nameId;
+  StdDashRow row;
+};
+
+// 18 and 19 share their lengths and differ only in flags and name. Numbers 5 to 8, 14 to 17 and above 23
+// mean nothing.
+constexpr StdDashEntry kEntries[] = {
+    {0, 9, 12217, {{}, DASH_MODE_REPEAT, 0.0}},
+    {1, 10, 12218, {kDashed, DASH_MODE_REPEAT, 0.5}},
+    {2, 11, 12222, {kDotted, DASH_MODE_REPEAT, 1.0}},
+    {3, 12, 12223, {kDashDot, DASH_MODE_REPEAT, 0.5}},
+    {4, 13, 12225, {kDashDotDot, DASH_MODE_REPEAT, 0.5}},
+    {18, 18, 12219, {kLongShort, DASH_MODE_REPEAT, 0.5}},
+    {19, 19, 12220, {kLongShort, DASH_MODE_STRETCH, 0.5}},
+    {20, 20, 12221, {kLongTwoShort, DASH_MODE_REPEAT, 0.5}},
+    {21, 21, 12224, {kTwoLongDot, DASH_MODE_REPEAT, 0.5}},
+    {22, 22, 0, {kLongGap, DASH_MODE_STRETCH, 0.5}},
+    {23, 23, 12226, {kFine, DASH_MODE_STRETCH, 0.0}},
+};
+
+// The first entry with the number, as its own or as its twin; null when there is none.
+constexpr const StdDashEntry* EntryOf(DWORD number) {
+  for (const StdDashEntry& entry : kEntries) {
+    if (number == entry.number || number == entry.twin) return &entry;
+  }
+  return nullptr;
+}
+
 // The row of a number; null for a number without lengths (0 and 9 among them).
-const StdDashRow* RowOf(DWORD number) {
-  // Numbers 10 to 13 share the rows of 1 to 4; 18 and 19 share their lengths and differ only in
-  // flags.
-  static constexpr StdDashRow kDashedRow{kDashed, 0, 0.5};
-  static constexpr StdDashRow kDottedRow{kDotted, 0, 1.0};
-  static constexpr StdDashRow kDashDotRow{kDashDot, 0, 0.5};
-  static constexpr StdDashRow kDashDotDotRow{kDashDotDot, 0, 0.5};
-  static constexpr StdDashRow kRow18{kLongShort, 0, 0.5};
-  static constexpr StdDashRow kRow19{kLongShort, 1, 0.5};
-  static constexpr StdDashRow kRow20{kLongTwoShort, 0, 0.5};
-  static constexpr StdDashRow kRow21{kTwoLongDot, 0, 0.5};
-  static constexpr StdDashRow kRow22{kLongGap, 1, 0.5};
-  static constexpr StdDashRow kRow23{kFine, 1, 0.0};
-  switch (number) {
-    case 1: case 10: return &kDashedRow;
-    case 2: case 11: return &kDottedRow;
-    case 3: case 12: return &kDashDotRow;
-    case 4: case 13: return &kDashDotDotRow;
-    case 18: return &kRow18;
-    case 19: return &kRow19;
-    case 20: return &kRow20;
-    case 21: return &kRow21;
-    case 22: return &kRow22;
-    case 23: return &kRow23;
-    // Numbers 5 to 8, 14 to 17 and above 23 also have no row.
-    default: return nullptr;
-  }
+constexpr const StdDashRow* RowOf(DWORD number) {
+  const StdDashEntry* entry = EntryOf(number);
+  return entry && !entry->row.lengths.empty() ? &entry->row : nullptr;
 }
 
 // The string ID of a number's name; 0 for a number without one (22 among them).
-DWORD NameIdOf(LONG number) {
-  // Paired numbers share a name as they share a row; 22 has a row but no name, while 23 has both.
-  switch (number) {
-    case 0: case 9: return 12217;
-    case 1: case 10: return 12218;
-    case 18: return 12219;
-    case 19: return 12220;
-    case 20: return 12221;
-    case 2: case 11: return 12222;
-    case 3: case 12: return 12223;
-    case 21: return 12224;
-    case 4: case 13: return 12225;
-    case 23: return 12226;
-    default: return 0;
-  }
+constexpr DWORD NameIdOf(LONG number) {
+  // A negative number becomes one far above the table's and finds no entry.
+  const StdDashEntry* entry = EntryOf(static_cast<DWORD>(number));
+  return entry ? entry->nameId : 0;
 }
 
 // Example: colour 0 with width 0.5 gives kLockedWidth alone; colour 3 with width 0.0 gives
@@ -119,13 +119,63 @@
   return SetLineValues(line, colour, width, unitsCode, GivenMask(colour, width) | (dash ? kLockedDashType : 0));
 }
 
+// What the table must satisfy; a slip in it ends the build here.
+
+// A known pattern mode, an end fraction from 0.0 to 1.0, and pairs of finite lengths, not all of them 0.0.
+constexpr bool RowUsable(const StdDashRow& row) {
+  bool anyLength = false;
+  for (const double length : row.lengths) {
+    // NaN fails this too, and so does -DBL_MAX: an empty entry is written 0.0 here.
+    if (!(length > -DBL_MAX && length <= DBL_MAX)) return false;
+    anyLength = anyLength || length != 0.0;
+  }
+  const bool knownMode = row.flags == DASH_MODE_REPEAT || row.flags == DASH_MODE_STRETCH ||
+                         row.flags == DASH_MODE_FIT || row.flags == DASH_MODE_AUTOMATIC;
+  return anyLength && row.lengths.size() % 2 == 0 && knownMode && row.endFraction >= 0.0 &&
+         row.endFraction <= 1.0;
+}
+
+constexpr bool AllRowsUsable() {
+  for (const StdDashEntry& entry : kEntries) {
+    // The continuous line alone has no lengths.
+    if (entry.number == 0 ? !entry.row.lengths.empty() : !RowUsable(entry.row)) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersDistinct() {
+  for (const StdDashEntry& entry : kEntries) {
+    // A number that an earlier entry has already leads to that entry.
+    if (EntryOf(entry.number) != &entry || EntryOf(entry.twin) != &entry) return false;
+  }
+  return true;
+}
+
+// No name twice, none of them the custom entry's, and as many as the resource holder has.
+constexpr bool NamesMatchResources() {
+  DWORD named = 0;
+  for (const StdDashEntry& entry : kEntries) {
+    if (entry.nameId == 0) continue;
+    if (entry.nameId == StdDashResources::kCustomNameId) return false;
+    for (const StdDashEntry& other : kEntries) {
+      if (&entry != &other && entry.nameId == other.nameId) return false;
+    }
+    ++named;
+  }
+  return named == StdDashResources::kStandardCount;
+}
+
+static_assert(AllRowsUsable(), "a standard dash has unusable lengths, mode or end fraction");
+static_assert(NumbersDistinct(), "a standard dash number is given twice");
+static_assert(NamesMatchResources(), "the standard dash names repeat or do not match the resources");
+
 }  // namespace
 
 HRESULT __cdecl HGetStdDashStyleNameFromNumber(LONG number, GUserText* name) {
   if (!name) return REPORT(E_INVALIDARG);
   const DWORD id = NameIdOf(number);
-  // Example: 22 has a standard row but no name ID, so it fails here; 10 answers the same name as
-  // 1.
+  // 22 has a standard row but no name ID, so it fails here; 10 answers the same name as 1.
+  static_assert(RowOf(22) && NameIdOf(22) == 0 && NameIdOf(10) == NameIdOf(1));
   if (id == 0) return REPORT(E_FAIL);
   // The holder reports a name it cannot load.
   return StdDashGetNameById(id, name);
@@ -138,6 +188,7 @@
   if (!row) return S_OK;
   // Units are fixed to STYLE_UNITS_11 and the count comes from the row; number 3, for example,
   // gives four lengths, flags 0 and end fraction 0.5.
+  static_assert(RowOf(3)->lengths.size() == 4 && RowOf(3)->flags == 0 && RowOf(3)->endFraction == 0.5);
   const tagStyleSimpleDashTypeData data{STYLE_UNITS_11, static_cast<DWORD>(row->lengths.size()),
                                         row->lengths.data(), row->flags, row->endFraction, 0};
   const HRESULT hr = dash->SetData(&data);
@@ -164,7 +215,9 @@
   // then gets no dash type.
   if (!line || (!dash && loadDash) || !std::isfinite(width)) return REPORT(E_INVALIDARG);
   if (loadDash) {
-    // For a number without a row this succeeds, and the dash type keeps its earlier data.
+    // For a number without a row this succeeds, and the dash type keeps its earlier data; the
+    // continuous line's numbers and those above 23 are such numbers.
+    static_assert(!RowOf(0) && !RowOf(9) && !RowOf(24));
     const HRESULT hr = HSetStdDashTypeData(number, dash);
     if (FAILED(hr)) return hr;
   }
